The lowest-free-slot tests for the pal buttons cover at most three buttons, each list built from scratch, with no slot repeated. Cover longer lists, several gaps, shared slots, and slots freed as buttons leave, so that a wrong choice cannot put two buttons on one spot.

The table checks LowestFreeSlot with six rows, the longest holding three slots, and none of the rows repeats a slot. Each pass of the loop also starts with a fresh Buttons list, so nothing follows one list while buttons come and go. That is probably how the run uses it, because the main-game state holds its buttons in a list and removes those that have slid away.

The gap matters because a wrong shortcut can satisfy all six rows. Suppose the function returned the number of buttons whenever the highest slot equals that number minus one. The rows {0}, {1, 0} and {2, 1} deserve a closer look: the first two rightly give 1 and 2, while {2, 1} has highest slot 2 with two buttons, so the shortcut does not apply. The list {1, 1} exposes it: the shortcut answers 2, although slot 0 is free. I therefore add {1, 1} expecting 0 and {1, 0, 0} expecting 2. Two buttons probably never share a slot in play, but the list type does not rule it out, and "lowest slot no button uses" still has one clear answer.

The other new rows are {1, 3}, where 0 must win over the later gap at 2, and {4, 2, 0, 3, 1}, a full row out of order that must give 5. These belong in the existing table, since they are plain input and answer pairs.

Removal reads better as a sequence on one list, so it gets its own test. It fills slots 0 to 4, taking the answer each time. Removing slot 3 makes the answer 3, and removing the front button as well makes it 0. Once a new button takes slot 0 at the end of the list, the answer is 3 again, and filling slot 3 gives 5. The test needs no booted game, because the buttons carry no sprites, and remove_if and pop_front work on the list without copying a DogButton, which is not copyable.

@@ -114,7 +114,9 @@
         std::vector<int> slots; // in list order
         int expected;
     };
-    Row const rows[] = {{{}, 0}, {{0}, 1}, {{0, 2}, 1}, {{1, 0}, 2}, {{2, 1}, 0}, {{3, 0, 1}, 2}};
+    Row const rows[] = {{{}, 0},     {{0}, 1},    {{0, 2}, 1},   {{1, 0}, 2},         {{2, 1}, 0}, {{3, 0, 1}, 2},
+                        // several gaps, a slot used twice, a longer row without a gap
+                        {{1, 3}, 0}, {{1, 1}, 0}, {{1, 0, 0}, 2}, {{4, 2, 0, 3, 1}, 5}};
     for (Row const& row : rows)
     {
         Buttons buttons;
@@ -124,6 +126,24 @@
         }
         EXPECT_EQ(GravlinRulesStateMainGame_c::LowestFreeSlot(buttons), row.expected);
     }
+}
+
+TEST(DogButtonSlots, ASlotIsFreeAgainOnceItsButtonIsGone)
+{
+    std::list<GravlinRulesStateMainGame_c::DogButton> buttons;
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        ASSERT_EQ(GravlinRulesStateMainGame_c::LowestFreeSlot(buttons), slot);
+        buttons.emplace_back().m_slot = slot;
+    }
+    buttons.remove_if([](auto const& button) { return button.m_slot == 3; });
+    EXPECT_EQ(GravlinRulesStateMainGame_c::LowestFreeSlot(buttons), 3);
+    buttons.pop_front();
+    EXPECT_EQ(GravlinRulesStateMainGame_c::LowestFreeSlot(buttons), 0) << "the lower of two gaps";
+    buttons.emplace_back().m_slot = 0;
+    EXPECT_EQ(GravlinRulesStateMainGame_c::LowestFreeSlot(buttons), 3) << "the gap that is left";
+    buttons.emplace_back().m_slot = 3;
+    EXPECT_EQ(GravlinRulesStateMainGame_c::LowestFreeSlot(buttons), 5) << "no gap left";
 }
 
 TEST_F(DogButtonsTest, TheRegionKeepsTouchesFromTheCanopyOnlyWhileThePanelIsShown)
